The session tests say more than they check. The polling client's test states that there is no second poll before a colour is shown, but a client that polls early still passes. The server also cannot notice a client that leaves its connection open after dropping it or after its session has ended. I want the tests to fail in those cases. I also want coverage for a polling client taking turns over several colours, for ending a session mid-document or while a colour waits to be shown, and for staying away once ended.

The weakest spot is the comment "Not shown yet: no second poll." Below it the test only sleeps for 100 ms and then calls `shown`. Nothing looks at the listener during the sleep, so the comment describes an intention that the test does not verify.

Consider a faulty client that connects again 10 ms after it delivers #FF8000, without waiting for `shown`. The listening socket completes that connection in its backlog while the test thread sleeps. The test then calls `shown`, and `server.accept()` hands back the connection that was already waiting. The early request probably carries #FF8000, because that is the last colour the client received, so a check of the request line would not notice either. The present lines pass for exactly the client they are meant to catch.

The cause is that `StandInServer` can only report what arrives. Its `accept` expects `Connected`, so silence counts as a failure there, and no helper treats silence as the right result. The listener can already tell the two apart, since its `accept` returns `TimedOut` when no client comes within the given time. I want a helper, `nobody_comes`, that takes a duration and is true only for `TimedOut`. With the faulty client above, the listener returns `Connected` after about 10 ms, the helper returns false, and the test fails. With a correct client it returns `TimedOut` after 100 ms, so this check takes as long as the sleep it replaces.

I considered counting events instead, but `Events` holds only what the session chooses to deliver. An early poll need not produce an event at all, because a connection waiting for an answer has nothing to report. The server's side is the only place where the extra connection is certain to appear, so the check belongs in `StandInServer`.

The second gap is similar. After the bad length, the test waits for the text "dropped after a broken message", which is the client's own account of what it did. When a session ends with a poll held open, the test measures only how long `reset` takes. In both cases a client could leave the socket open, and the server would never notice.

For this I want `hung_up`, which reads until something other than data comes back. It returns true for `Closed` and also for `Failed`, because a client that closes with unread bytes may cause a reset rather than an orderly end, and either one means that the connection is gone. If the client keeps the socket open and sends nothing, `read_some` returns `TimedOut` after 5000 ms and the helper returns false. That limit matches the other waits of the server, so a bad client fails the test rather than hanging it.

In the broken-message case, I place `hung_up` after the check of the state text and before the session is reset. This order matters, because ending the session would probably close the socket anyway and so hide a client that only claims to have dropped the connection. The client may start a new attempt meanwhile, which does no harm: the helper looks only at the old connection, and the limit of 500 ms on `reset` still applies afterwards.

The polling client deserves more than one round. A single colour shows that it waits once, but not that it keeps doing so, nor that each request names the colour just shown. I want a case that answers with #FF0000, #00FF00 and #0000FF in turn. The requests should carry #000000, #FF0000 and #00FF00, and after each answer nobody should connect for 100 ms. The patches at the end should be exactly those three colours, in order and at 8 bits.

That case can also cover an ending that the held poll does not. If `shown` is called at the start of each later round rather than at the end of the current one, the third colour is still waiting to be shown when the loop finishes. The session then has no socket open and is waiting on the user interface alone. Ending it there should take less than 500 ms, just as it does with a poll held open, and no client should connect afterwards. The interface says that `shown` is what allows the next request, so this is a state that a program closing its window can really be in.

The client that reads framed documents also needs an ending while it is connected. I send the first 20 bytes of a framed message, which are the 4 length bytes and 16 bytes of the document. The client then has a length it can follow but not the whole document. It should deliver no patch, refuse nothing and open no second connection during the next 100 ms. After that, `reset` should finish within 500 ms and the server should see the connection end.

A session that has ended must also stay away. The first retry pause is `kFirstRetry`, 250 ms, so I wait for that plus 100 ms after the end. A thread that outlives its session and falls back into the reconnect path should connect within that window. Using the constant keeps the wait correct if the pause is ever tuned, which a bare 350 ms would not.

The test where nobody listens has no server to ask, so there I compare events instead. After `reset`, I take the number of state events, sleep for twice `kFirstRetry` plus 100 ms, which is 600 ms, and expect the same number. The announced pause is 500 ms, so a further attempt would fall within the sleep. I take the number after the end rather than expecting a fixed one, because a slow machine might fit another attempt in before `reset` is reached.

The answers to polls now have two users, so the response header and the closing of the connection belong together in one helper, `answer`. The first polling test sends the same bytes through it as before. The answer with a transfer encoding stays written out where it is, since its header is what that check is about.

The cost is time. The quiet waits add about 1.7 s to the suite, since a check for silence has to last its full length. I keep the ones between colours at 100 ms and use the longer ones only where a retry pause must pass. These waits can miss a client that misbehaves very late, but a slow machine cannot make a correct client fail them. The names also need `std::chrono::milliseconds`, so I include `<chrono>` directly, and the comment at the top of the file should mention the new promises.

@@ -1,11 +1,13 @@
 // The two clients against servers of the test's own on the loopback: what they deliver, that
-// they come back after a lost connection, and that ending a session never waits.
+// they come back after a lost connection, that they connect only when it is their turn, and
+// that ending a session never waits and leaves no connection behind.
 #include "net/remote_session.h"
 #include "platform/sockets.h"
 #include "session_events.h"
 #include "tests/support/loopback.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -33,6 +35,25 @@
     }
     void send(Connection& c, const std::string& bytes) {
         EXPECT_TRUE(c.write_all(bytes, stop_)) << "could not send " << bytes.size() << " bytes";
+    }
+    // Answers a poll with a colour ("#RRGGBB"); closing the connection ends the answer.
+    void answer(Connection& c, const std::string& colour) {
+        send(c, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n" + colour);
+        c.close();
+    }
+    // True when no client connects for that long.
+    bool nobody_comes(std::chrono::milliseconds within) {
+        Connection c;
+        return listener_.accept(c, static_cast<int>(within.count()), stop_) ==
+               sockets::TcpListener::Accept::TimedOut;
+    }
+    // True once the client has closed or reset the connection; false when it is still open
+    // after 5 s of silence.
+    bool hung_up(Connection& c) {
+        std::string rest;
+        auto r = Connection::Read::Data;
+        while (r == Connection::Read::Data) r = c.read_some(rest, 256, 5000, stop_);
+        return r == Connection::Read::Closed || r == Connection::Read::Failed;
     }
     // One request as the server received it, up to its blank line.
     std::string request_on(Connection& c) {
@@ -85,6 +106,7 @@
     server.send(c, std::string("\xff\xff\xff\xff", 4));
     EXPECT_TRUE(events.has(SessionEvent::Kind::Refused, "message length 4294967295"));
     EXPECT_TRUE(events.has(SessionEvent::Kind::State, "dropped after a broken message"));
+    EXPECT_TRUE(server.hung_up(c));
     EXPECT_LT(time_of([&] { session.reset(); }), 500ms);
 }
 
@@ -96,6 +118,29 @@
     ASSERT_TRUE(events.has(SessionEvent::Kind::State, "trying again in 500 ms"));
     EXPECT_EQ(events.count(SessionEvent::Kind::State, "cannot connect to 127.0.0.1"), 2u);
     EXPECT_LT(time_of([&] { session.reset(); }), 500ms);
+    // Ended in the pause: the attempt after it is not made.
+    const size_t told = events.count(SessionEvent::Kind::State);
+    std::this_thread::sleep_for(2 * kFirstRetry + 100ms);
+    EXPECT_EQ(events.count(SessionEvent::Kind::State), told);
+}
+
+TEST(ResolveClient, EndsAtOnceInTheMiddleOfADocumentAndStaysAway) {
+    StandInServer server;
+    Events events;
+    auto session = make_resolve_client({"127.0.0.1", server.port()});
+    session->start(events.deliver());
+    Connection c = server.accept();
+    ASSERT_TRUE(c.is_open());
+    ASSERT_TRUE(events.has(SessionEvent::Kind::State, "connected to"));
+    // The length and the start of its document: the client waits for the rest.
+    server.send(c, framed(R"(<calibration><color red="1" green="2" blue="3"/></calibration>)")
+                       .substr(0, 20));
+    EXPECT_TRUE(server.nobody_comes(100ms));
+    EXPECT_TRUE(events.patches().empty());
+    EXPECT_EQ(events.count(SessionEvent::Kind::Refused), 0u);
+    EXPECT_LT(time_of([&] { session.reset(); }), 500ms);
+    EXPECT_TRUE(server.hung_up(c));
+    EXPECT_TRUE(server.nobody_comes(kFirstRetry + 100ms));
 }
 
 TEST(ArgyllWebClient, AsksForTheNextColourOnlyOnceTheLastIsShown) {
@@ -106,13 +151,12 @@
     Connection c = server.accept();
     ASSERT_TRUE(c.is_open());
     EXPECT_EQ(server.request_on(c).substr(0, 36), "GET /ajax/messages?#000000 HTTP/1.1\r");
-    server.send(c, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n#FF8000");
-    c.close();
+    server.answer(c, "#FF8000");
     ASSERT_TRUE(events.wait(
         [](const auto& e) { return !e.empty() && e.back().kind == SessionEvent::Kind::Patch; }));
     EXPECT_EQ(events.patches(), (std::vector<Patch>{{{255, 128, 0, 8}, std::nullopt, {}}}));
     // Not shown yet: no second poll.
-    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(server.nobody_comes(100ms));
     session->shown({{255, 128, 0, 8}, std::nullopt, {}});
     c = server.accept();
     ASSERT_TRUE(c.is_open());
@@ -126,6 +170,38 @@
     EXPECT_EQ(server.request_on(c).substr(0, 36), "GET /ajax/messages?#FF8000 HTTP/1.1\r");
     // Ending it while the poll is held open does not wait for the answer.
     EXPECT_LT(time_of([&] { session.reset(); }), 500ms);
+    EXPECT_TRUE(server.hung_up(c));
+}
+
+TEST(ArgyllWebClient, TakesTurnsWithTheScreenAndEndsAtOnceWhileAColourWaits) {
+    StandInServer server;
+    Events events;
+    auto session = make_argyll_web_client({"127.0.0.1", server.port()});
+    session->start(events.deliver());
+    std::string last = "#000000";
+    int colours = 0;
+    for (const char* next : {"#FF0000", "#00FF00", "#0000FF"}) {
+        SCOPED_TRACE(next);
+        if (++colours > 1) session->shown(events.patches().back());
+        Connection c = server.accept();
+        ASSERT_TRUE(c.is_open());
+        const std::string line = "GET /ajax/messages?" + last + " HTTP/1.1\r";
+        EXPECT_EQ(server.request_on(c).substr(0, line.size()), line);
+        server.answer(c, next);
+        ASSERT_TRUE(events.wait([&](const auto& e) {
+            return std::count_if(e.begin(), e.end(), [](const auto& x) {
+                       return x.kind == SessionEvent::Kind::Patch;
+                   }) == colours;
+        }));
+        EXPECT_TRUE(server.nobody_comes(100ms));
+        last = next;
+    }
+    EXPECT_EQ(events.patches(), (std::vector<Patch>{{{255, 0, 0, 8}, std::nullopt, {}},
+                                                    {{0, 255, 0, 8}, std::nullopt, {}},
+                                                    {{0, 0, 255, 8}, std::nullopt, {}}}));
+    // The last colour is never shown: ending the session does not wait for it.
+    EXPECT_LT(time_of([&] { session.reset(); }), 500ms);
+    EXPECT_TRUE(server.nobody_comes(kFirstRetry + 100ms));
 }
 
 } // namespace vx::net::test_sessions
